The colour tests only check colours given to a single point at a time. The decoders take theirs from a colouring prepared once per datagram for the current colour type and table switch, and none of these tests touch it. If it used the wrong byte, or stayed stale after the type or the switch changed, frames would be miscoloured while the colour tests still passed. Please cover the prepared colouring too: the existing expected colours, agreement with single points across intensities and channels, and changes of type and switch, including a colour-bar file whose last table is incomplete.

The `Colour` helper hands a point and a type to `engine.SetPointRGB` and returns the three colour bytes. Every colour expectation in these tests goes through it, from the case table in `RulesByKind` to the colour-bar checks. So the tests say a lot about colouring one point with a type given as an argument, and nothing about any other route to a colour.

There is another route, and it is the one that matters for frames. `LIDAR_Template` declares `PrepareColouring`, which returns a `PointColouring` for the current `m_RGBType` and `m_bUseColorTable`, and a decoder then calls `Apply` on each point of the datagram. For intensity, channel, white and colour-bar colouring, `Apply` is a single read from a table of 256 packed colours, and for height and azimuth it calls a small function.

This route can go wrong in ways `SetPointRGB` cannot. The byte table can be indexed by the wrong field of the point. The packed colour can have its bytes in the wrong order. The engine also remembers which type and switch value it last prepared for, so a faulty comparison would keep an old colouring after a setting changes. With the present tests, any of these would leave every check green.

The first obstacle is access, because `PrepareColouring` is protected. Building a separate engine in the test would work around that, but I want the same engine that the driver object owns, with whatever settings it has read. A small struct derived from `LIDAR_Test` can name the protected member through itself and call it on any `LIDAR_Template` reference. That keeps the change inside the tests and needs no new public method on the engine.

I also consider feeding real datagrams through the decoder thread and looking at the published clouds. That covers more code, but it brings in waiting, frame ends and the packet format, and a failure would then say little about colouring. Calling the prepared colouring directly is synchronous, and it points at the fault.

The new helper, `PreparedColour`, mirrors `Colour`. It presets the colour to 1,1,1 and alpha to 0, stores the type in `engine.m_RGBType`, applies the prepared colouring and checks that alpha is 255. Because the two helpers have the same parameters and result, each existing expectation can be asked of both routes with the same point and the same expected colour.

In `RulesByKind` the loop therefore checks each case twice. The message with type, height, angle, channel and intensity is now needed by two expectations, so I move it into a `SCOPED_TRACE`, which also attaches it to the alpha checks inside the helpers. No expected value changes. For the unknown type 9, both routes must leave 1,1,1, which matches the `AlphaOnly` rule of `PointColouring`.

The case table picks only a few byte values, while the prepared colouring holds an entry for every one. A sweep is the natural complement: for each type, compare the prepared colour with the single-point colour over the values 1 to 255. I let intensity rise while channel falls as 256 minus the value, so an index taken from the wrong byte shows up nearly everywhere. At value 128 both bytes are equal, which does no harm because the neighbouring values differ.

The sweep starts at 1, so that channels run from 255 down to 1. The channel cases that already have an expected colour begin at channel 1, and I do not want to settle here what channel 0 should look like. Intensity 0 is not lost, since the case table covers it. The height used in the sweep goes from -3.95 to 8.75 metres and the angle from 1.4 to 357 degrees, so all height bands and all four quarters are visited.

Agreement between two routes alone could hide a mistake they share, so I also want one test of `PointColouring` without an engine. I fill entry n with red n, green 255 - n and blue 7, and use a point with channel 5, intensity 200, height 3 and angle 200. `ByIntensity` must then give (200,55,7), `ByChannel` (5,250,7), `ByHeight` (0,128,0), `ByAzimuth` (0,255,0), and `AlphaOnly` must leave (1,1,1). The unequal red and blue values also expose a swapped byte order.

The colour-bar checks need the same treatment. With the switch on, type 1 at intensity 3 gives (3,1,7) from table 1, and with the switch off the same point is white. Today only the single-point route is held to those two answers. Afterwards the prepared colouring has to give them as well, on the same engine and one after the other, so a colouring that ignores the switch fails there.

Staleness deserves its own sequence, because it depends on what was prepared before. I step through pairs of type and switch where most steps change just one of the two. For a point with intensity 0, height 0.5 and angle 90, type 1 gives white with the switch off and (0,1,7) with it on. Moving only the type to 2 gives (0,2,7). Type 0 moves between (0,0,255) and (0,0,7) as the switch goes on and off again.

For that sequence I use a colour-bar file of 3100 bytes. It holds three whole tables of 1024 bytes and a tail of 28 bytes, which is seven entries of a fourth. Type 3 with the switch on must not read that tail: entry 0 there would give (0,3,7), while the azimuth rule gives (0,125,192) at 90 degrees. So the incomplete table is checked by the colour it must not produce, in addition to the number of tables.

I set `m_bUseColorTable` directly on the engine in these steps, as the neighbouring tests already do, so the sequence tests the colouring and not the exported setter. The prepared colouring belongs to the decoder thread, but these tests never start the driver, so calling it from the test thread should be safe. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -4,6 +4,7 @@
 #include "TestHelpers.h"
 
 #include <Folders.h>
+#include <PointColouring.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     return {p.r, p.g, p.b};
 }
 
+// Reaches the colouring the decoders prepare once per datagram. It is protected in the engine, and
+// naming it through a derived class lets the tests call it on the driver's own engine.
+struct DecoderAccess : LIDAR_Test {
+    static const PointColouring& Colouring(LIDAR_Template& engine)
+    {
+        return (engine.*(&DecoderAccess::PrepareColouring))();
+    }
+};
+
+// The same question as Colour, asked of the prepared colouring: the type is set on the engine, as
+// a decoder finds it, and the presets and the alpha check are the same.
+Rgb PreparedColour(LIDAR_Template& engine, _SetRGB_Type type, PointInfo p)
+{
+    p.r = p.g = p.b = 1;
+    p.a = 0;
+    engine.m_RGBType = type;
+    DecoderAccess::Colouring(engine).Apply(p);
+    EXPECT_EQ(p.a, 255);
+    return {p.r, p.g, p.b};
+}
+
 PointInfo At(float z, float hAngle, uint8_t channel, uint8_t intensity)
 {
     PointInfo p{};
@@ -50,7 +72,8 @@
 // Neighbouring cases pin each boundary: z -2.0 and -1.99 differ, and so do 5.0 and 5.01, which
 // places both bounds in the lower band. The intensity rows step by 8 per unit in the first two
 // quarters (31 gives 248, 63 gives 255-31*8=7), by 4 in the third (127 gives 63*4=252) and by 2 in
-// the last (255 gives 255-127*2=1).
+// the last (255 gives 255-127*2=1). Each case holds for a single point and for the colouring
+// prepared for a datagram.
 TEST(Colour, RulesByKind)
 {
     NoLongWaits fast;
@@ -89,15 +112,68 @@
         {RGB_CHANNEL, At(0, 0, 33, 0), {255, 239, 0}},  // repeats every 16 channels
         {static_cast<_SetRGB_Type>(9), At(0, 0, 0, 0), {1, 1, 1}},  // unknown kind: unchanged
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Colour(engine, c.type, c.point), c.expected)
-            << "type " << c.type << " z " << c.point.z << " h " << c.point.H_angle << " ch " << int(c.point.Channel)
-            << " i " << int(c.point.Intensity);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << " z " << c.point.z << " h " << c.point.H_angle << " ch "
+                     << int(c.point.Channel) << " i " << int(c.point.Intensity));
+        EXPECT_EQ(Colour(engine, c.type, c.point), c.expected);
+        EXPECT_EQ(PreparedColour(engine, c.type, c.point), c.expected);
+    }
 
     // The table switch without a colour-bar file colours by kind.
     driver.SetRGB_TypeSelection(RGB_WHITE, 1);
     engine.m_bUseColorTable = 1;
     EXPECT_EQ(Colour(engine, RGB_WHITE, At(0, 0, 0, 0)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PreparedColour(engine, RGB_WHITE, At(0, 0, 0, 0)), (Rgb{255, 255, 255}));
+}
+
+// The prepared colouring holds an entry per byte value, so the sweep compares them one by one with
+// the single-point colour. Intensity rises while the channel falls, so an entry picked by the wrong
+// byte shows. Channels run from 255 down to 1, z from -3.95 to 8.75 and the angle from 1.4 to 357,
+// through every band and quarter.
+TEST(Colour, PreparedColouringMatchesSinglePoints)
+{
+    NoLongWaits fast;
+    GetLidarDataDll_Test driver;
+    LIDAR_Template& engine = *driver.Engine();
+    const _SetRGB_Type types[] = {RGB_INTENSITY, RGB_WHITE,   RGB_HEIGHT,
+                                  RGB_AZIMUTH,   RGB_CHANNEL, static_cast<_SetRGB_Type>(9)};
+    for (const _SetRGB_Type type : types) {
+        for (int value = 1; value < 256; ++value) {
+            const PointInfo point =
+                At(value * 0.05f - 4.0f, value * 1.4f, uint8_t(256 - value), uint8_t(value));
+            EXPECT_EQ(PreparedColour(engine, type, point), Colour(engine, type, point))
+                << "type " << type << " value " << value;
+        }
+    }
+}
+
+// Without an engine: entry n is (n, 255-n, 7), so the result tells which byte of the point picked
+// it and whether red and blue kept their places.
+TEST(Colour, EachRuleReadsItsOwnField)
+{
+    PointColouring colouring;
+    for (int n = 0; n < 256; ++n)
+        colouring.byByte[n] = PointColouring::Pack(uint8_t(n), uint8_t(255 - n), 7);
+    const struct {
+        PointColouring::Rule rule;
+        Rgb expected;
+    } cases[] = {
+        {PointColouring::Rule::ByIntensity, {200, 55, 7}},
+        {PointColouring::Rule::ByChannel, {5, 250, 7}},
+        {PointColouring::Rule::ByHeight, {0, 128, 0}},
+        {PointColouring::Rule::ByAzimuth, {0, 255, 0}},
+        {PointColouring::Rule::AlphaOnly, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        PointInfo p = At(3.0f, 200.0f, 5, 200);
+        p.r = p.g = p.b = 1;
+        p.a = 0;
+        colouring.rule = c.rule;
+        colouring.Apply(p);
+        EXPECT_EQ((Rgb{p.r, p.g, p.b}), c.expected) << "rule " << int(c.rule);
+        EXPECT_EQ(p.a, 255) << "rule " << int(c.rule);
+    }
 }
 
 // The index is thousandths of a degree wrapped into 0..359999, and the cases fit truncation toward
@@ -186,13 +262,49 @@
     // With the switch on, the kind value picks the table and the intensity picks the entry: kind 0
     // at intensity 200 reads the overwritten entry 200.
     EXPECT_EQ(Colour(engine, static_cast<_SetRGB_Type>(0), At(0, 0, 0, 200)), (Rgb{255, 128, 16}));
+    EXPECT_EQ(PreparedColour(engine, static_cast<_SetRGB_Type>(0), At(0, 0, 0, 200)), (Rgb{255, 128, 16}));
     EXPECT_EQ(Colour(engine, static_cast<_SetRGB_Type>(1), At(0, 0, 0, 3)), (Rgb{3, 1, 7}));
+    EXPECT_EQ(PreparedColour(engine, static_cast<_SetRGB_Type>(1), At(0, 0, 0, 3)), (Rgb{3, 1, 7}));
     // A table number past the loaded tables falls back to the colouring by kind.
     EXPECT_EQ(Colour(engine, RGB_HEIGHT, At(0.5f, 0, 0, 3)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PreparedColour(engine, RGB_HEIGHT, At(0.5f, 0, 0, 3)), (Rgb{255, 255, 255}));
     // Switched off, the same kind and point give white by the kind's own rule instead of the
     // table's (3,1,7).
     engine.m_bUseColorTable = 0;
     EXPECT_EQ(Colour(engine, static_cast<_SetRGB_Type>(1), At(0, 0, 0, 3)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(PreparedColour(engine, static_cast<_SetRGB_Type>(1), At(0, 0, 0, 3)), (Rgb{255, 255, 255}));
+}
+
+// The prepared colouring is kept between datagrams, so the steps run in order on one engine and
+// mostly change either the type or the switch: a colouring kept too long gives the previous colour.
+TEST_F(WorkingDirectory, PreparedColouringFollowsTypeAndTableSwitch)
+{
+    // Three whole tables and the first 28 bytes (7 entries) of a fourth.
+    WriteColorbar(3100);
+    GetLidarDataDll_Test driver;
+    LIDAR_Template& engine = *driver.Engine();
+    ASSERT_EQ(engine.Config().TableCount(), 3);
+    const struct {
+        int type;
+        int useTable;
+        Rgb expected;
+    } steps[] = {
+        {1, 0, {255, 255, 255}},  // white
+        {1, 1, {0, 1, 7}},        // table 1, entry 0
+        {2, 1, {0, 2, 7}},        // table 2, the last whole one
+        {3, 1, {0, 125, 192}},    // the incomplete table is not used: by azimuth, not (0,3,7)
+        {3, 0, {0, 125, 192}},
+        {0, 0, {0, 0, 255}},      // intensity ramp
+        {0, 1, {0, 0, 7}},        // table 0, entry 0
+        {0, 0, {0, 0, 255}},      // and back
+    };
+    const PointInfo point = At(0.5f, 90.0f, 1, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "type " << s.type << " table switch " << s.useTable);
+        engine.m_bUseColorTable = s.useTable;
+        EXPECT_EQ(PreparedColour(engine, static_cast<_SetRGB_Type>(s.type), point), s.expected);
+        EXPECT_EQ(Colour(engine, static_cast<_SetRGB_Type>(s.type), point), s.expected);
+    }
 }
 
 TEST_F(WorkingDirectory, ConfigIniKeysAndDefaults)
